The document and shelf tests compare results only as strings: the text, or the words of a failure. A document that carries the wrong name or the wrong file identity would pass, and so would a size failure that reports the wrong limit. The limit that a shelf puts on all its texts together is not exercised either. The tests should pin down document names and file identities, the error numbers in the table of reads, the limits in size failures, and the shelf's shared limit, including that a linked file counts once. Callers depend on these values as well as on the text.

The tests reduce a `readresult` to one string through `textof`, which gives the text of a `textdocument` or the `words()` of a `readfailure`. That makes compact tables, but it discards everything else that the result carries. A document also has a `name()` and an `id()`, and a failure also has an `error` and a `limit`. None of these four reaches an assertion today.

The table in `EveryFailedReadIsAFailure` shows the loss most clearly. The row for `file` with a limit of 4 and the row for `/dev/zero` with a limit of 1000 both expect "larger than 1 GiB together with the files before it". The sentence is the same for 4 and for 1000, so a failure that stored the wrong limit below 1 GiB would probably still produce the expected words.

With the error number as a third value in each row, the `file` row with limit 4 expects `EFBIG`, those same words, and a `limit` of 4 in the failure. The `/dev/zero` row expects `EFBIG` and 1000. The two rows then differ in what they demand, and each one ties the failure to the limit that was passed to that read.

The other failing rows gain the system's number that belongs to their words: `ENOENT`, `ENOTDIR`, `EISDIR`, `ELOOP`, `ENAMETOOLONG` and `EIO`. The two rows that give a text, the 5-byte file under a limit of 5 and `/dev/null` under a limit of 0, expect 0. I compare `limit` only where the error is `EFBIG`, because the header describes that member as the limit a text went over. Asserting a value for it in an `ENOENT` failure would invent a promise.

A small helper, `errorof`, gives the number of a failure and 0 for a text, so the loop can treat both kinds of row alike, just as `textof` does for strings. I considered making `textof` itself print the number and the limit. That would change every expected string that goes through it, and the words would no longer be checked exactly as a user reads them. Separate assertions also say directly which value is wrong.

The file of `textdocument::largest + 1` bytes needs its own check, since it is read under the default limit. Its words are "larger than 1 GiB", without the second half of the sentence. The failure should carry `EFBIG` and a `limit` of exactly `textdocument::largest`. I keep the result in a variable so that the file is read once for all three assertions.

For documents that are read successfully, the name and the identity matter because the shelf is meant to recognise one file behind several names. The new case reads a symbolic link. Its `name()` must be the path of the link, because that is what was asked for, while its `id()` must be that of the file the link leads to. A second file with the same text must have a different identity, so equality of content cannot pass for equality of file.

The expected identity has to come from somewhere other than the code under test. The helper `idof` calls `stat` on the path and passes the status to `identityof`, which the platform header already offers. `stat` follows links, and that matches opening a file through a link. The helper also asserts that `stat` succeeds, so a mistake in the test's setup does not appear as a puzzling mismatch of identities.

The same case covers `named`, which gives the same text under another name. I check that the renamed document has the new name, the old text and the old identity. A document that is built from a text in memory has no file, and the header defines that as device 0 and inode 0, so it is compared with a value-initialised `identity`. I do not compare the addresses of the texts for `named`, since the wording there promises the same text and not explicitly the same storage.

`NamesAreOfAnyLength` reads a file through two components of 200 characters each and looks only at the text. A name that was cut short after the file had been opened would go unnoticed there. One more assertion on `name()` closes this, and it fits what that case is about.

In `AShelfReadsEachFileOnce`, the loop over "file", "./file", "link" and "other" shows that each name gives "old" after the file has been changed to "new". If the shelf handed out the document of the first name for all four, the present loop would pass. Under the new assertions, the request for "link" must give a document whose name ends in "/link", with the text "old" and the identity of `file`. The shelf promises the document of a name as `textdocument::read` gives it, so the requested name is the right expectation.

The shelf's shared limit needs a case of its own. A file of 5 bytes is read, then a link to it, and then a file of `textdocument::largest - 4` bytes. After the first file, `largest - 5` bytes are left, so the third file is exactly one byte too large. The failure must report `EFBIG` and a limit of `largest - 5`. Had the link been counted again, the limit would be `largest - 10`, so this one number proves both the sum and the single counting. The large file would pass on its own, which shows that the shelf's remainder is what refuses it.

After that failure, a further file of 5 bytes must still be readable. A refused text is not held, so it should take nothing from what is left. Without this last step, a shelf that set its remainder to zero after a refusal would look correct.

The large file is a hole made with `resize_file`, so it takes next to no room on the disk. Reading it may need up to about 1 GiB of memory, depending on whether the reader looks at the size first, which I would have to check. The existing read of a file of `largest + 1` bytes probably has the same cost, so the new case should not ask more of a test machine. The comment at the top has to change as well, because it says that the shelf tests change a file, and that is true of only one of the two.

@@ -2,8 +2,10 @@
  * Tests for reading text documents and for a shelf that keeps what it has read. textof turns
  * either kind of read result into one string, the text or the failure's words, so a table of
  * expected strings covers both cases. Named pipes get a writer on another thread, and standard
- * input is tested in a child process so that changing descriptor 0 stays there. The shelf tests
- * change a file after its first reading to show that later requests get the kept text.
+ * input is tested in a child process so that changing descriptor 0 stays there. One shelf test
+ * changes a file after its first reading to show that later requests get the kept text; the other
+ * goes over the limit on all texts together. Names, identities, error numbers and limits are
+ * checked next to the strings, because textof leaves them out.
  */
 #include "text/document.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <future>
 #include <tuple>
 
@@ -27,6 +30,19 @@
   const auto* text = std::get_if<textdocument>(&result);
   // A result that holds no text holds a failure; std::get would throw for any other kind.
   return text != nullptr ? std::string(text->text()) : std::get<readfailure>(result).words();
+}
+
+/// The error number of a failure; 0 for a text.
+int errorof(const readresult& result) {
+  const auto* failure = std::get_if<readfailure>(&result);
+  return failure != nullptr ? failure->error : 0;
+}
+
+/// The identity of the file that a path leads to, as the system gives it; links are followed.
+identity idof(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return identityof(status);
 }
 
 class Document : public testing::Test {
@@ -52,24 +68,32 @@
   const std::string file = folder_.put("file", "12345");
   std::filesystem::create_symlink("loop", folder_ / "loop");
   // The second value is the size limit of a read; 5 bytes fit a limit of 5, and a limit of 4
-  // fails.
-  const std::tuple<std::string, std::size_t, std::string> rows[] = {
-      {file, 5, "12345"},
-      {file, 4, "larger than 1 GiB together with the files before it"},
-      {"/dev/zero", 1000, "larger than 1 GiB together with the files before it"},
-      {"/dev/null", 0, ""},
-      {folder_ / "none", 9, "No such file or directory"},
-      {file + std::string("\0x", 2), 9, "No such file or directory"},
-      {file + "/x", 9, "Not a directory"},
-      {folder_.path(), 9, "Is a directory"},
-      {folder_ / "loop", 9, "Too many levels of symbolic links"},
-      {folder_ / std::string(256, 'n'), 9, "File name too long"},
-      {"/proc/self/mem", 9, "Input/output error"}};
-  for (const auto& [name, limit, result] : rows)
-    EXPECT_EQ(textof(textdocument::read(name, limit)), result) << name;
+  // fails. The third value is the error number, 0 for a text.
+  const std::tuple<std::string, std::size_t, int, std::string> rows[] = {
+      {file, 5, 0, "12345"},
+      {file, 4, EFBIG, "larger than 1 GiB together with the files before it"},
+      {"/dev/zero", 1000, EFBIG, "larger than 1 GiB together with the files before it"},
+      {"/dev/null", 0, 0, ""},
+      {folder_ / "none", 9, ENOENT, "No such file or directory"},
+      {file + std::string("\0x", 2), 9, ENOENT, "No such file or directory"},
+      {file + "/x", 9, ENOTDIR, "Not a directory"},
+      {folder_.path(), 9, EISDIR, "Is a directory"},
+      {folder_ / "loop", 9, ELOOP, "Too many levels of symbolic links"},
+      {folder_ / std::string(256, 'n'), 9, ENAMETOOLONG, "File name too long"},
+      {"/proc/self/mem", 9, EIO, "Input/output error"}};
+  for (const auto& [name, limit, error, words] : rows) {
+    const readresult given = textdocument::read(name, limit);
+    EXPECT_EQ(textof(given), words) << name;
+    EXPECT_EQ(errorof(given), error) << name;
+    // The words are the same for any limit below the largest, so the limit is checked by itself.
+    if (error == EFBIG) EXPECT_EQ(std::get<readfailure>(given).limit, limit) << name;
+  }
   // A file one byte over the largest size fails under the default limit.
   std::filesystem::resize_file(file, textdocument::largest + 1);  // a hole, which takes no room
-  EXPECT_EQ(textof(textdocument::read(file)), "larger than 1 GiB");
+  const readresult over = textdocument::read(file);
+  EXPECT_EQ(textof(over), "larger than 1 GiB");
+  EXPECT_EQ(errorof(over), EFBIG);
+  EXPECT_EQ(std::get<readfailure>(over).limit, textdocument::largest);
 }
 
 /// What standard input gives, twice, in a process of its own: a pipe with a text in it.
@@ -95,6 +119,22 @@
   EXPECT_EXIT(readtwice("abc", false, "Resource temporarily unavailable"), fine, "");
 }
 
+TEST_F(Document, ADocumentHasItsNameAndItsFile) {
+  const std::string file = folder_.put("file", "same");
+  std::filesystem::create_symlink("file", folder_ / "link");
+  const auto linked = std::get<textdocument>(textdocument::read(folder_ / "link"));
+  // The name is the one that was asked for; the identity is that of the file behind the link.
+  EXPECT_EQ(linked.name(), folder_ / "link");
+  EXPECT_EQ(linked.id(), idof(file));
+  EXPECT_NE(linked.id(), idof(folder_.put("twin", "same")));
+  const textdocument renamed = linked.named("renamed");
+  EXPECT_EQ(renamed.name(), "renamed");
+  EXPECT_EQ(renamed.text(), "same");
+  EXPECT_EQ(renamed.id(), idof(file));
+  // A text that was in memory has no file.
+  EXPECT_EQ(textdocument("memory", "same").id(), identity());
+}
+
 TEST_F(Document, NamesAreOfAnyLength) {
   // Two components of 200 characters each, both within the length a single component may have.
   const std::string deep = folder_ / std::string(200, 'd');
@@ -102,6 +142,7 @@
   std::ofstream(deep + '/' + std::string(200, 'f')) << "text";
   const readresult result = textdocument::read(deep + '/' + std::string(200, 'f'));
   EXPECT_EQ(textof(result), "text");
+  EXPECT_EQ(std::get<textdocument>(result).name(), deep + '/' + std::string(200, 'f'));
 }
 
 TEST_F(Document, AShelfReadsEachFileOnce) {
@@ -114,8 +155,13 @@
   // The file now holds "new", yet every name for it gives "old", so the shelf keys on the file,
   // not on the name.
   folder_.put("file", "new");
-  for (const std::string name : {"file", "./file", "link", "other"})
-    EXPECT_EQ(textof(all.input(folder_ / name)), "old") << name;
+  for (const std::string name : {"file", "./file", "link", "other"}) {
+    const readresult& held = all.input(folder_ / name);
+    EXPECT_EQ(textof(held), "old") << name;
+    // The text is shared, but each document has the name that it was asked for by.
+    EXPECT_EQ(std::get<textdocument>(held).name(), folder_ / name);
+    EXPECT_EQ(std::get<textdocument>(held).id(), idof(file)) << name;
+  }
   // The writer gives its text once, so the second and third answers come from the shelf.
   for (int i = 0; i < 2; i++) EXPECT_EQ(textof(all.input(fifo)), "from the pipe");
   EXPECT_EQ(textof(all.input(folder_ / "./fifo")), "from the pipe");
@@ -123,5 +169,22 @@
   EXPECT_EQ(textof(all.input(folder_ / "none")), "No such file or directory");
 }
 
+TEST_F(Document, AShelfHasOneLimitForAllItsTexts) {
+  const std::string small = folder_.put("small", "12345");
+  std::filesystem::create_symlink("small", folder_ / "link");
+  const std::string big = folder_.put("big", "");
+  std::filesystem::resize_file(big, textdocument::largest - 4);  // a hole, which takes no room
+  shelf all;
+  EXPECT_EQ(textof(all.input(small)), "12345");
+  EXPECT_EQ(textof(all.input(folder_ / "link")), "12345");
+  // The 5 bytes count once for both names, so the big file has one byte more than what is left.
+  const readresult& over = all.input(big);
+  EXPECT_EQ(textof(over), "larger than 1 GiB together with the files before it");
+  EXPECT_EQ(errorof(over), EFBIG);
+  EXPECT_EQ(std::get<readfailure>(over).limit, textdocument::largest - 5);
+  // A file that was refused takes nothing from what is left.
+  EXPECT_EQ(textof(all.input(folder_.put("last", "67890"))), "67890");
+}
+
 }  // namespace
 }  // namespace optxv::test
